When the scissor box lies wholly beside a cached line drawing, SkinLineCache::draw still goes on with the whole drawing, although not one of its pixels can reach the frame. Such a call should count as done, as it already does for a drawing outside the viewport, and should cost no paint or blit. A drawing that the scissor box reaches, even partly, must come out as before.

The code works out which frame pixels the drawing covers, from px0 to px1 and py0 to py1, and clips them to the viewport. If nothing is left, it returns true, so the caller does not draw the lines directly. The scissor box gets no such test. A frame that redraws only a small changed area probably sets a scissor box and still calls draw for objects elsewhere. For those objects the call goes on to the key comparison and the work behind it, and the scissor test then discards the result.

The fix is a second exit right after the viewport one, taken when the scissor test is enabled and its box shares no pixel with the clipped rectangle. The scissor box is given in window pixels with the origin at the bottom left. SkinDrawTarget documents its mapping to pixels in the same way, so the two can be compared directly. Returning true fits the existing contract: false tells the caller to draw directly, which would be wasted effort here. It also means that a caller gets true in this case even where GL could give no offscreen surface, and that is right because there is nothing to show.

The other obvious approach is to clip px0, px1, py0 and py1 to the scissor box, as is done with the viewport. I decide against it because the texture would then hold only the part inside the box. Its size and corner would follow every change of the box, so a partial redraw would force a repaint of lines that have not changed. With a plain yes or no test, a partly covered drawing keeps its full pw by ph texture and GL does the cutting. The exit also comes before the new key is built and before any cache state is touched, so the stored drawing stays valid for the next call that can show it.

Take a drawing that covers pixels 10 to 21 across and 30 to 40 up, with a scissor box at (100, 0) of 50 by 50. Today px1 is greater than px0 and py1 is greater than py0, so the call continues with pw = 11 and ph = 10. With the new test, the larger left edge is 100 and the smaller right edge is 21, so the call returns true at once. If the box starts at x = 15 instead, the shared range is 15 to 21 across and 30 to 40 up, and the call continues with the same pw and ph as today. A box starting exactly at 21 shares nothing, because px1 is exclusive. A box of zero width inside the drawing also counts as sharing nothing, which is why I compare the edges of the intersection instead of checking only whether the box lies to one side.

A test should enable a scissor box beside the drawing, call draw with a changed key, and expect true with paints() unchanged. After the scissor test is disabled, the same call should raise paints() by one and show the new drawing. A further case with a partly overlapping box should confirm that the drawing is still painted. The new exit leaves the GL state as it finds it, just like the viewport exit beside it, so callers already have to cope with that.

@@ -16,6 +16,20 @@
 // Raised only around the paint callback in draw(). It is one flag for the whole program, so line
 // primitives can ask through the static painting() without knowing which cache is being filled.
 bool gLineCachePainting = false;
+
+// True when the scissor test is on and its box shares no pixel with the frame's pixels px0 to px1,
+// py0 to py1 (the ends not included). The box is given in window pixels from the bottom left, the
+// same units as those of the viewport.
+bool scissoredAway(int px0, int py0, int px1, int py1) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return false;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The edges of what both have in common. Comparing these also covers an empty box that lies
+    // inside the drawing.
+    const int left = std::max(px0, box[0]), right = std::min(px1, box[0] + box[2]);
+    const int bottom = std::max(py0, box[1]), top = std::min(py1, box[1] + box[3]);
+    return right <= left || top <= bottom;
+}
 
 } // namespace
 
@@ -72,6 +86,12 @@
     const int px0 = std::max(vp[0], int(std::floor(left))), px1 = std::min(vp[0] + vp[2], int(std::ceil(right)));
     const int py0 = std::max(vp[1], int(std::floor(bottom))), py1 = std::min(vp[1] + vp[3], int(std::ceil(top)));
     if (px1 <= px0 || py1 <= py0) return true;  // nothing of it on the frame
+    // A frame that redraws only a part of itself may leave the whole drawing outside its scissor
+    // box. Nothing is painted then, even for a new key: the texture and its key stay as they are,
+    // and the next call that can show the drawing compares against them.
+    // The box only decides between all and nothing. Clipping the pixels to it, as to the viewport,
+    // would make the texture depend on the box and repaint whenever the box changes.
+    if (scissoredAway(px0, py0, px1, py1)) return true;
     const int pw = px1 - px0, ph = py1 - py0;
 
     // What the pixels depend on: the caller's key and the frame's mapping.
